When a module window fails to open, the launcher is supposed to come back so the user can try again. Today, a window whose constructor throws is still counted off as if it had been open, so the launcher sets about ending the program, even while another module window is in use. A window that fails while being shown stays registered, and the next attempt brings back that same half-open window. A failed start should leave the launcher usable, the count of open windows right and the next attempt fresh. Another window closing during a start must not end the program either.

The launcher keeps two records of its module windows: the map `m_windows` and the counter `FchildFormCount`. `startModuleWindow` fills both once the factory has returned a window, and `removeChildForm` undoes them when a window is destroyed. The catch block in `startModuleWindow` promises that after a failure the launcher comes back so the user can try again. That promise breaks because the two functions disagree about which windows have been counted.

The disagreement comes from C++ construction order. The real module windows, such as `TfrmMain` and `TfrmTpMain`, derive from `TModuleWindow` and are created by factories that call `new`. If the derived constructor throws, the finished base part is destroyed, so `~TModuleWindow` runs and calls `removeChildForm(this)`. At that moment the factory has not returned, so the window is neither in `m_windows` nor counted. `removeChildForm` nevertheless decrements the counter whether or not its loop found anything.

Take a first start of the register with no other window open. `FchildFormCount` is 0 and the constructor throws. Under the present lines the loop finds no entry, the counter goes to -1, the `<= 0` test resets it to 0, and `tmCloseForm` starts. The catch block then shows the launcher and reports the error, but the timer is already running and probably closes the launcher as soon as events are processed, perhaps while the message is still on screen. With the norm editor open the counter goes from 1 to 0, and the same timer starts although a window is still in use.

The right rule is that `removeChildForm` counts off only a window it finds in `m_windows`. I look the window up by pointer, return if it is absent, and otherwise erase it and decrement. In the first example the counter then stays at 0 and no timer starts; in the second it stays at 1. The pointer is still valid for this comparison because the call comes from `~TModuleWindow`, before the `QObject` part is torn down. The old loop also accepted a null entry as a match, which I drop, because erasing some other entry is no evidence that this window was counted. The clamp to 0 goes too, since each decrement now pairs with an increment.

I could instead raise the counter before calling the factory, so that the destructor's decrement would balance it. That fails when the factory throws before any `TModuleWindow` exists, or returns null: nothing would then count the window off. Tying the count to the map handles these cases without having to know how far construction got.

The second failure comes later. If `setWindowTitle` or `show` throws, the window is already in `m_windows` and counted. The present catch block leaves it there, so the next click finds it as an existing window and merely shows it again. I therefore keep the window in a `QPointer` declared outside the `try` and delete it in the catch block. Its destructor goes through `removeChildForm`, which now finds it and counts it off normally. I delete it after `show()`, so that the launcher is visible before the failed window goes and the application is not left without a window in between.

That deletion can bring the counter to 0, and it must not end the program. The flags `pcvlStarting`, `pcqvStarting` and `normStarting` already say that a start is in progress, and the catch block clears the flag only after the deletion. So `removeChildForm` does not start `tmCloseForm` while one of them is set. This also covers a different window being closed while a new one is under construction, if the constructor or the wait window processes events: the counter may reach 0 at that point, but a window is on its way.

Holding back the timer has a consequence I have to handle. If the new window itself is closed and destroyed during a nested event loop in `show()`, nobody would start the timer, and the program would keep running with its launcher hidden. After a start without an exception, I therefore check the counter once the guard is cleared, and start `tmCloseForm` if it is 0. The `QPointer` also makes the following `activateWindow()` safe in that case.

There is a related ordering problem. If the last window has just been destroyed, `tmCloseForm` may be pending when a queued click on the launcher starts another module. The timer would then close the launcher under the new window. Stopping it just before the new window is made fixes that. If the start then fails, the launcher is shown and remains available, which is what the existing comment intends.

A test should install a factory whose window type throws in its own constructor, trigger the action, process events for a while, and check that `launcherClosed` is not emitted, the launcher is visible and `childFormCount()` is 0. The same test with the norm editor open should expect 1. Another should throw from `showEvent` once and expect a new window on the second try. Closing the last successfully opened window must still end the program.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace fennaro {
 
@@ -84,6 +85,8 @@
 
 TModuleWindow::~TModuleWindow()
 {
+    // Also reached when the constructor of a derived window throws, before the launcher has the window:
+    // the launcher counts off only the windows it took in.
     if (frmStartMain) frmStartMain->removeChildForm(this);
 }
 
@@ -460,44 +463,53 @@
         *guard = false;
         return;
     }
+    // The last window may have closed just now and asked for the end of the program: called off, as
+    // another window is on its way.
+    tmCloseForm->stop();
+    QPointer<TModuleWindow> w;
     try {
         QString message = messageKey;
         for (const auto& [key, text] : kMessages)
             if (messageKey == QLatin1String(key)) message = QString::fromUtf8(text);
         stMsgWait(translation(messageKey, message));
         const auto it = m_factories.find(name);
-        TModuleWindow* w = it != m_factories.end() && it->second ? it->second() : nullptr;
+        if (it != m_factories.end() && it->second) w = it->second();
         if (!w) throw std::runtime_error("no module window " + name.toStdString());
         m_windows[name] = w;
         ++FchildFormCount;
         if (name != kNormEdit)
             w->setWindowTitle(action->text() + QLatin1Char(' ') + (m_dm ? m_dm->testServerCaption() : QString()));
         w->show();
-        w->activateWindow();
+        // Closed and gone already when an event loop ran while it was shown.
+        if (w) w->activateWindow();
     } catch (...) {
         // The launcher comes back and the wait window goes, so the user can try again.
         endMsgWait();
         show();
+        // A window that failed after it was made is not kept half open: the next try makes a new one.
+        // Still marked as starting, so its removal does not end the program.
+        delete w.data();
         *guard = false;
         processCurrentException();
         return;
     }
     *guard = false;
+    // Every window, this one too, closed during the start: the end that removeChildForm held back.
+    if (FchildFormCount == 0 && !m_switchingLanguage && !m_closed) tmCloseForm->start();
 }
 
 void TfrmStartMain::removeChildForm(QWidget* frm)
 {
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it->second == frm || it->second.isNull()) {
-            m_windows.erase(it);
-            break;
-        }
-    }
+    // A window whose constructor failed was never taken in, so it is not counted off either.
+    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                                 [frm](const auto& entry) { return entry.second.data() == frm; });
+    if (it == m_windows.end()) return;
+    m_windows.erase(it);
     --FchildFormCount;
-    if (FchildFormCount <= 0) {
-        FchildFormCount = 0;
-        if (!m_switchingLanguage && !m_closed) tmCloseForm->start();
-    }
+    // While a window is being made the program goes on: startModuleWindow either brings the launcher
+    // back or looks at the count itself.
+    const bool starting = pcvlStarting || pcqvStarting || normStarting;
+    if (FchildFormCount == 0 && !starting && !m_switchingLanguage && !m_closed) tmCloseForm->start();
 }
 
 bool TfrmStartMain::endModuleDialogs()
